The every-way checks for -lh5- payloads are too weak on refused streams. When a payload is refused, the bytes a way received first are thrown away, so ways could disagree on them unnoticed. A later call on a refused stage may name a different fault and still pass, and Skip is not tried there. For good payloads, the loop over the ways tests reads only. I want the ways compared on what they deliver before a refusal, later calls held to the same fault, and Skip exercised in every way, for good and refused payloads, without changing how tests call the helpers.

I start from what Decode does when a stage refuses. It collects the delivered bytes in a local vector called out. On an ECodecError it makes two further calls on the stage and then rethrows. The rethrow is right, because the caller wants to see which fault occurred, but out is destroyed on the way. Whatever the stage delivered before it refused is never looked at.

That matters because ExpectRefusedEveryWay is meant to show that the result does not depend on chunking. For a refused payload the result is the fault together with the bytes that came first. At present the loop calls Decode and compares only the exception. A stage that handed out a wrong byte shortly before the bad place, under one buffer size only, would pass.

The contract of DecompressingSource makes this checkable. Bytes delivered before a failure are the stream's true first bytes, and a failing Read reports no count. The number of bytes that arrive may therefore differ between ways, since a large read that hits the fault loses its whole count while single-byte reads keep everything before it. The contents may not differ, so one way's bytes must be a prefix of another's.

A small example shows the difference. Suppose a payload codes 'h' and 'i' and is then cut. One way delivers 'h', 'i' and refuses with kStreamCut, and a faulty second way delivers 'h', 'x' and refuses with the same fault. Under the present lines both pass, because only the fault is compared. Under the new lines the two-byte common part is compared, it differs at offset 1, and the test fails. If the second way delivers nothing because it asked for more in its first read, the common part is empty and the comparison passes, as it should.

To get at those bytes I split the read loop out of Decode into ReadWay, which appends to a vector that its caller owns. The vector outlives the exception, so ExpectRefusedEveryWay still holds the delivered bytes after the refusal. Decode becomes a thin function that builds the stage, calls ReadWay and makes its two end checks. Its signature and its result for a good payload stay as they are, which matters because other tests call it by name.

I considered having Decode return the partial output together with an optional fault. That would change a function declared in the header and force each caller to unpack the result, although most callers only care about good streams. Attaching the bytes to the exception is no better, since the exception belongs to the program and not to the tests. An output parameter on a helper private to this file is the smallest change that works.

I compare each way against the longest output so far and not against the first way. The first way may use large reads and deliver nothing, and comparing against nothing proves nothing. When a way delivers more than longest holds, it takes over that role. Every later way is then checked against as many bytes as any earlier way has managed to get.

This comparison has a limit that I accept. If all ways deliver the same wrong byte, it does not notice, because ExpectRefusedEveryWay is given no expected bytes. Adding a parameter for them would touch the header and every caller. Agreement between ways is the property this function is about, and the contents of good streams are compared with expected in ExpectDecodesEveryWay.

The second weakness is in the two calls made after a refusal. They accept any ECodecError, so a stage that first reports a bad code length and then a cut stream passes. The documented behaviour is that every later call raises the same error. Skip is also missing from these calls, although it is one of the three ways to move the stage forward. CallStage now wraps a call, and on a refusal it tries Read, DecodeToEnd and Skip, comparing the fault of each with the first one.

I keep the handler on ECodecError and do not narrow it to ECompressedStreamCorrupt. Narrowing it would silently drop the later calls if some path ever raised the plain base class. RefusalText bridges the two: it gives the rule's name when the exception carries one, and the message otherwise. The inner handlers finish before the bare throw runs, so that statement still rethrows the first refusal and not one of the later ones.

With CallStage in place, the other refusal routes gain the same treatment cheaply. The DecodeToEnd route today ends at the first exception and never asks the stage again, so it now goes through CallStage as well. Each way also gets a route that skips DeclaredSize() + 1 bytes in one call. A refused payload cannot reach its declared size, so that Skip has to run into the fault.

For good payloads, the loop over the ways calls only Decode, and Decode only reads. Skip has its own bookkeeping of what is already decoded and what still has to be decoded, so a mistake there would probably show only when skips and reads share a buffer. ExpectReadsAndSkips alternates the two in the way's own sizes and checks each read against its place in expected. Take the five bytes "hiZZZ" and a way whose reads are 1 and 4. The loop skips 'h', reads "iZZZ", and then a Skip of 1 returns 0 and ends it. If that first Skip moved on by two bytes, the read would come back short and fail at offset 1.

Two details of that loop need care. A way with one large size may skip a short payload whole and never compare a byte. I accept this because ways with small sizes do the mixing, and the returned count is still checked. Ways with single-byte reads take very many steps, so I test with plain conditions and call ADD_FAILURE only on a mismatch, returning at once so that one slip does not flood the output.

The edge cases that remain are mostly about construction. A payload shorter than its size field is refused in the constructor, so no stage exists to ask again. Because the stage is built inside the lambda given to expect_fault but outside CallStage, that fault is still checked and delivered simply stays empty. The existing corrupt-stream and hand-made stream tests then exercise all of this through the two expectation functions without changes of their own. What they should now pin down is one fault per refused stage, agreeing bytes before it, and positions that hold when Skip and Read take turns.

@@ -3,7 +3,8 @@
  * must agree. A list of ops goes two ways: Emit writes it as codes after a block header, and
  * Expand works out the bytes it stands for without the decoder. The two expectation functions then
  * put one payload through the buffer and read sizes of LzhWays, through DecompressPayload and
- * through the stage's other calls, so a result that depends on chunking shows up. Block builders
+ * through the stage's other calls, so a result that depends on chunking shows up. For a refused
+ * payload the bytes delivered before the refusal are part of that result. Block builders
  * append to a shared bit writer, so headers and codes must be written in stream order.
  */
 #include "codecs/lzh_test_streams.h"
@@ -59,14 +60,49 @@
     return ways;
 }
 
-LzhBytes Decode(std::span<const std::uint8_t> payload, const LzhWay& way) {
-    TrackedSource compressed(payload);
-    DecompressingSource stage(compressed, way.input_buffer, way.output_buffer);
-    LzhBytes out;
+namespace {
+
+// What a refusal says: the broken rule when it names one, else its message.
+std::string RefusalText(const ECodecError& e) {
+    if (const auto* corrupt = dynamic_cast<const ECompressedStreamCorrupt*>(&e)) {
+        return FaultName(corrupt->Fault());
+    }
+    return e.Message();
+}
+
+// Runs call, which works on stage. When the stage refuses, checks that it refuses every later call
+// for the same reason, then passes the first refusal on.
+void CallStage(DecompressingSource& stage, const std::string& way,
+               const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ECodecError& first) {
+        // A stage that refused stays refused: no later call may look like
+        // the end of a good stream.
+        const auto refuses_again = [&](const char* name, const std::function<void()>& later) {
+            try {
+                later();
+                ADD_FAILURE() << way << ": " << name << " accepted after a refusal";
+            } catch (const ECodecError& e) {
+                EXPECT_EQ(RefusalText(e), RefusalText(first)) << way << ", later " << name;
+            }
+        };
+        std::uint8_t byte = 0;
+        refuses_again("Read", [&] { stage.Read(&byte, 1); });
+        refuses_again("DecodeToEnd", [&] { stage.DecodeToEnd(); });
+        refuses_again("Skip", [&] { stage.Skip(1); });
+        // Rethrown so that the caller can check which fault it was.
+        throw;
+    }
+}
+
+// Reads the stage to its end in the way's read sizes. The bytes go to the caller's vector, so those
+// delivered before a refusal outlive the exception.
+void ReadWay(DecompressingSource& stage, const LzhWay& way, LzhBytes& out) {
     // Sized for the largest read in the way, so reads must hold at least one size, and one above
     // zero for the loop to advance.
     LzhBytes buffer(*std::max_element(way.reads.begin(), way.reads.end()));
-    try {
+    CallStage(stage, way.name, [&] {
         for (std::size_t i = 0;; ++i) {
             const std::size_t want = way.reads[i % way.reads.size()];
             const std::size_t got = stage.Read(buffer.data(), want);
@@ -76,16 +112,48 @@
             // which returns 0.
             if (got < want) break;
         }
-    } catch (const ECodecError&) {
-        // A stage that refused stays refused: no later call may look like
-        // the end of a good stream.
-        EXPECT_THROW(stage.Read(buffer.data(), 1), ECodecError) << way.name;
-        EXPECT_THROW(stage.DecodeToEnd(), ECodecError) << way.name;
-        // Rethrown so that the caller can check which fault it was.
-        throw;
-    }
+    });
+}
+
+// Skips and reads in turn, in the way's read sizes, and checks every count and every byte read
+// against its place in expected. Stops at the first mismatch, since all later ones follow from it.
+void ExpectReadsAndSkips(std::span<const std::uint8_t> payload, const LzhWay& way,
+                         const LzhBytes& expected) {
+    TrackedSource compressed(payload);
+    DecompressingSource stage(compressed, way.input_buffer, way.output_buffer);
+    LzhBytes buffer(*std::max_element(way.reads.begin(), way.reads.end()));
+    std::size_t at = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool skip = i % 2 == 0;
+        const std::size_t want = way.reads[i % way.reads.size()];
+        const std::size_t due = std::min(want, expected.size() - at);
+        const std::uint64_t got = skip ? stage.Skip(want) : stage.Read(buffer.data(), want);
+        if (got != due) {
+            ADD_FAILURE() << way.name << ": " << (skip ? "Skip" : "Read") << " returned " << got
+                          << " instead of " << due << " at " << at;
+            return;
+        }
+        if (!skip && !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(due),
+                                 expected.begin() + static_cast<std::ptrdiff_t>(at))) {
+            ADD_FAILURE() << way.name << ": wrong bytes after a Skip, in the read at " << at;
+            return;
+        }
+        at += due;
+        if (due < want) break;
+    }
+    EXPECT_EQ(stage.Read(buffer.data(), 1), 0u) << way.name;
+}
+
+}  // namespace
+
+LzhBytes Decode(std::span<const std::uint8_t> payload, const LzhWay& way) {
+    TrackedSource compressed(payload);
+    DecompressingSource stage(compressed, way.input_buffer, way.output_buffer);
+    LzhBytes out;
+    ReadWay(stage, way, out);
     EXPECT_EQ(out.size(), stage.DeclaredSize()) << way.name;
-    EXPECT_EQ(stage.Read(buffer.data(), 1), 0u) << way.name;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stage.Read(&byte, 1), 0u) << way.name;
     return out;
 }
 
@@ -101,6 +169,7 @@
 void ExpectDecodesEveryWay(std::span<const std::uint8_t> payload, const LzhBytes& expected) {
     for (const LzhWay& way : LzhWays()) {
         EXPECT_TRUE(SameBytes(Decode(payload, way), expected)) << way.name;
+        ExpectReadsAndSkips(payload, way, expected);
     }
     ByteStream source = StreamOf(payload);
     ByteStream dest;
@@ -149,8 +218,30 @@
             EXPECT_STREQ(FaultName(e.Fault()), FaultName(fault)) << way;
         }
     };
+    // The most bytes any way has delivered so far. A read that fails reports no count, so ways may
+    // deliver more or less before the refusal, but never different bytes.
+    LzhBytes longest;
     for (const LzhWay& way : LzhWays()) {
-        expect_fault([&] { Decode(payload, way); }, way.name);
+        LzhBytes delivered;
+        expect_fault(
+            [&] {
+                TrackedSource compressed(payload);
+                DecompressingSource stage(compressed, way.input_buffer, way.output_buffer);
+                ReadWay(stage, way, delivered);
+            },
+            way.name);
+        const auto common = static_cast<std::ptrdiff_t>(std::min(delivered.size(), longest.size()));
+        EXPECT_TRUE(SameBytes(LzhBytes(delivered.begin(), delivered.begin() + common),
+                              LzhBytes(longest.begin(), longest.begin() + common)))
+            << way.name << ", before the refusal";
+        if (delivered.size() > longest.size()) longest.swap(delivered);
+        expect_fault(
+            [&] {
+                TrackedSource compressed(payload);
+                DecompressingSource stage(compressed, way.input_buffer, way.output_buffer);
+                CallStage(stage, way.name, [&] { stage.Skip(stage.DeclaredSize() + 1); });
+            },
+            std::string(way.name) + ", Skip");
     }
     expect_fault(
         [&] {
@@ -163,7 +254,7 @@
         [&] {
             TrackedSource compressed(payload);
             DecompressingSource stage(compressed);
-            stage.DecodeToEnd();
+            CallStage(stage, "DecodeToEnd", [&] { stage.DecodeToEnd(); });
         },
         "DecodeToEnd");
 }
